A lookup that searches the file without finding its key doesn't report how many records it went through, and an update whose commit or close fails doesn't say which record it was storing. Have the returned status carry these positions, so tools can explain misses and failures.

When Find returns null and the file status is sound, Get builds a kNotFound status from a code, a zero error and path_ alone. The Status constructor takes a fourth argument, records, which defaults to 0, so a miss in an empty file and a miss after a long scan look the same to the caller. Set has a similar gap. It works out the position of the record it writes, file.records_read() - 1 for a match and file.records_read() for an append, and passes it to CommitRecords. If the commit or the close then fails, Set returns that status as it came and adds no position to it.

Status already has room for the count, so I fill that field instead of printing anything. This code also sits under the C interface, and text on standard error from there would reach every process that stores a property. For a miss, records() becomes the number of whole records searched. For a failed commit or close, it becomes the number of whole records ahead of the one being stored, which is also its zero-based index. I compute that index once, before the commit, and use it both for the write and for the failure, so the two cannot disagree.

Take a file of three whole records. Looking up an absent key gives kNotFound with records() at 0 today, and will give 3. If a rewrite of the second record fails, the status from CommitRecords probably carries 0 today, and Set will return 1 with the same code, error and path. An append to that file that fails for lack of space will report 3. A failure on the very first record still reports 0, which is its correct index. A read error in Get is still returned untouched, because it is tested before the miss is built.

The visible difference for callers is the value of records(). Successful updates still return what Close returns, and a failed commit still returns without calling Close explicitly. The comment on records() in the status header speaks only of kRead, so it will describe less than the field holds, and whatever turns a status into words should be checked for using the count outside kRead. Tests should pin the count for a miss in a populated file and in an empty one, and the index for a failed rewrite, a failed append and a failed close, using a replaced system call.

@@ -31,7 +31,9 @@
   const Record* record = file.Find(probe);
   // A read error ends the search as the end of the file would, but says so.
   if (record == nullptr) {
-    return file.status().ok() ? Status(Status::Code::kNotFound, 0, path_) : file.status();
+    if (!file.status().ok()) return file.status();
+    // Tells a miss in an empty file from one after a search of many records.
+    return Status(Status::Code::kNotFound, 0, path_, file.records_read());
   }
   const size_t length = ValueLength(*record);
   memcpy(value, record->value, length);
@@ -49,20 +51,24 @@
   // writing at the offset it stopped at would destroy another record or
   // store the key twice.
   if (!file.status().ok()) return file.status();
-  Status committed;
+  // The record to store: the match, read last, or one after all the others.
+  const uint64_t index = match != nullptr ? file.records_read() - 1 : file.records_read();
+  Status stored;
   if (match != nullptr) {
-    const ValueWrite write = {file.records_read() - 1, value};
-    committed = CommitRecords(&file, &write, 1, nullptr, 0, 0);
+    const ValueWrite write = {index, value};
+    stored = CommitRecords(&file, &write, 1, nullptr, 0, 0);
   } else {
     Record appended;
     AppendBase(file, &appended);
     FillAppended(&appended, key, value);
-    committed = CommitRecords(&file, nullptr, 0, &appended, 1, file.records_read());
+    stored = CommitRecords(&file, nullptr, 0, &appended, 1, index);
   }
-  if (!committed.ok()) return committed;
   // The close releases the locks; it comes after the record is out. Some
   // file systems report only here that the write did not reach the file.
-  return file.Close();
+  if (stored.ok()) stored = file.Close();
+  if (stored.ok()) return stored;
+  // A failure says which record it concerns: the whole records before it.
+  return Status(stored.code(), stored.error(), stored.path(), index);
 }
 
 }  // namespace propstore
